Saving a setting rewrites the line ends of the whole settings file. A file whose lines end in "\r\n" comes back with "\n" throughout, although only one key was set, so lines that nobody touched differ from before. Writing should leave the existing line ends as they are: a replaced key keeps the end of its own line, and a new key or section uses the style of the file's first line. A last line without a line end should still get one, in that same style. New files keep using "\n".

Writing a setting takes the whole file apart and puts it together again. `writeProfileStrings` passes the text to `splitLines`, lets `setKey` change the resulting vector, and hands `joinLines` of that vector to `replaceFile`. `joinLines` adds a plain "\n" after every element, whatever stood there before. The original line ends are therefore lost at the split, and nothing later in the write could bring them back.

For a file with "\n" ends this makes no difference. For one with "\r\n" ends, `splitLines` stores what `lineAt` returns, and `lineAt` presumably drops the '\r' together with the '\n', because the readers want a bare line. One changed key then alters the bytes of every line. The write is meant to keep every line it was not asked about, so this is a defect in the write itself and not a matter of taste.

Take the text "[Config]\r\nCloud=a\r\nLearn=b\r\n" and set Cloud to c. Today the vector holds "[Config]", "Cloud=a" and "Learn=b", its second element becomes "Cloud=c", and the result is "[Config]\nCloud=c\nLearn=b\n". The Learn line and the header have both changed although neither was named in the call.

The smallest repair would be to detect one style for the file and have `joinLines` use it instead of "\n". That handles the example above, but a file with mixed ends would still be made uniform, which is the same fault on a smaller scale. Storing an end beside each line in the vector would be correct, but it needs a new line type only to carry data that the text already contains.

I prefer to change the text in place. The helpers `nextLine` and `lineAt` already work with offsets into a text, and `splitLines` itself walks the text with them. If `setKey` takes the `std::string` and uses the same walk, it can replace or insert exactly the bytes it means to, and all other bytes survive because nothing touches them. `splitLines` and `joinLines` then have no purpose left, and neither does the vector header.

Replacing a key becomes a `text.replace` that starts at the line's offset and covers `line.size()` characters. Since `line` is the content without its end, the end stays where it is. In the example the Cloud line starts at offset 10 and is 7 characters long, so those 7 characters become "Cloud=c" and the result is "[Config]\r\nCloud=c\r\nLearn=b\r\n". As today, the whole content of the line becomes the new entry, so spacing around an old key is still not kept.

New lines have no end of their own, so a style has to be chosen for them. I take the one of the first line, in a small function `lineEndOf`: if the first '\n' follows a '\r', the answer is "\r\n", otherwise "\n". An empty text has no '\n' at all and gets "\n", so a newly created file looks the same as now. For a mixed file any choice is a guess, and the first line is a rule that is cheap to evaluate and easy to state. Counting which style is more frequent would be more code for a rare case.

The position of a new key must not move. Today `insertAfter` is the index of the last non-blank line in the section, and the entry goes behind it. The offset version keeps `insertAt`, which starts just behind the header and moves to the start of the following line each time a non-blank line has been passed. Blank lines that separate two sections therefore stay below the new key, as they do now.

A second example shows this: "[Config]\r\nCloud=a\r\n\r\n[Other]\r\nk=v", with Deep set to x in Config. `insertAt` starts at 10 and moves to 19 after the Cloud line. The blank line at 19 does not move it, and the header at 21 ends the loop. The text "Deep=x\r\n" goes in at 19, in front of the blank line. Today the same entry lands in the same place, but every line around it ends in "\n".

That example also has a last line without a line end. `joinLines` supplies one today as a side effect, and I want to keep that result, because an entry appended directly to "k=v" would merge with it. So `endLastLine` runs once before the entries are set. It does nothing to an empty text or one that already ends in '\n'. If the text stops after a lone '\r', that character is dropped before the line end is added, because otherwise a "\r\n" file would end in "\r\r\n". Here "k=v" becomes "k=v\r\n".

With that done, `setKey` can rely on each line being closed, including when `insertAt` equals the size of the text. It preserves this condition itself: a replacement leaves the line end alone, and both kinds of insertion finish with one. The order of entries in a batch therefore needs no special care, and a section created by the first entry is found by the second.

The search for the header moves into `sectionStart`, which returns the offset of the first matching header or nothing. The present `while` condition calls `sectionOf` twice on the same line, and in offset form it would be harder still to read. An empty optional also says "no such section" more directly than comparing an index with the vector's size. The first matching section still wins, and so does the first matching key within it.

Modifying a string while views into it exist needs some care. `line` and `found` both point into `text`, and they become invalid once `replace` runs. The function returns immediately after that call, and the insertion happens after the loop, so no stale view is read. One small difference affects a batch only: if a value itself contains a '\n', later entries see the parts as separate lines, whereas the vector kept them as one element. That is what separate writes one after another already do. Neither the check for a file that exists but cannot be read nor the single `replaceFile` call changes, so the settings window, which saves its entries in one batch, still gets all of them or none.

Tests should compare whole file contents and not just values read back, since reading probably ignores the '\r' and would pass either way. I would pin down a replaced key, a new key before a blank line and a new section, each in a "\r\n" file. Beyond those, a mixed file should keep each existing end, a last line without an end should gain the right one, and a missing file should still be created with "\n". If an existing test expects "\r\n" input to come out with "\n", it would contradict this aim, so that has to be checked first.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -41,11 +41,22 @@
   return line;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size(); start = nextLine(text, start))
-    lines.emplace_back(lineAt(text, start));
-  return lines;
+// The line end that new lines of the text get: that of its first line, or "\n"
+// when no line of it has an end yet.
+std::string lineEndOf(std::string_view text) {
+  std::size_t end = text.find('\n');
+  bool carriageReturn = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// Gives the text's last line a line end when it has none, so that another line
+// can follow it. A lone '\r' there is half a line end and is completed or
+// replaced, never doubled.
+void endLastLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  const std::string lineEnd = lineEndOf(text);
+  if (text.back() == '\r') text.pop_back();
+  text += lineEnd;
 }
 
 // The section name of a "[name]" line.
@@ -64,10 +75,14 @@
   return std::make_pair(trim(line.substr(0, eq)), eq + 1);
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// Where the first header line of `section` starts in the text; nothing when
+// the text has no such section.
+std::optional<std::size_t> sectionStart(std::string_view text, const std::string& section) {
+  for (std::size_t start = 0; start < text.size(); start = nextLine(text, start)) {
+    std::optional<std::string_view> name = sectionOf(lineAt(text, start));
+    if (name && sameName(*name, section)) return start;
+  }
+  return std::nullopt;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -92,30 +107,32 @@
   return std::nullopt;
 }
 
-// Sets `key` in `section` of the file's lines: the key's first line in the
-// section is replaced; a new key goes after the section's last non-blank line,
-// a new section at the end.
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value) {
+// Sets `key` in `section` of the settings text, whose last line must have its
+// line end: the key's first line in the section is replaced; a new key goes
+// after the section's last non-blank line, a new section at the end. The text
+// is changed in place, so every other line keeps its bytes and a replaced line
+// its line end.
+void setKey(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
   const std::string entry = key + "=" + value;
-  std::size_t header = 0;
-  while (header < lines.size() && !(sectionOf(lines[header]) && sameName(*sectionOf(lines[header]), section)))
-    ++header;
-  if (header == lines.size()) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+  const std::string lineEnd = lineEndOf(text);
+  const std::optional<std::size_t> header = sectionStart(text, section);
+  if (!header) {
+    text += "[" + section + "]" + lineEnd;
+    text += entry + lineEnd;
     return;
   }
-  std::size_t insertAfter = header;
-  for (std::size_t i = header + 1; i < lines.size() && !sectionOf(lines[i]); ++i) {
-    auto found = keyOf(lines[i]);
+  std::size_t insertAt = nextLine(text, *header);
+  for (std::size_t start = insertAt; start < text.size(); start = nextLine(text, start)) {
+    const std::string_view line = lineAt(text, start);
+    if (sectionOf(line)) break;
+    auto found = keyOf(line);
     if (found && sameName(found->first, key)) {
-      lines[i] = entry;
+      text.replace(start, line.size(), entry);
       return;
     }
-    if (!trim(lines[i]).empty()) insertAfter = i;
+    if (!trim(line).empty()) insertAt = nextLine(text, start);
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), entry);
+  text.insert(insertAt, entry + lineEnd);
 }
 
 }  // namespace
@@ -140,9 +157,10 @@
   std::optional<std::string> text = readWholeFile(file);
   // Replacing a file that is there but cannot be read would drop every line of it.
   if (!text && pathExists(file)) return false;
-  std::vector<std::string> lines = splitLines(text.value_or(std::string()));
-  for (const ProfileEntry& entry : entries) setKey(lines, section, entry.key, entry.value);
-  return replaceFile(file, joinLines(lines));
+  std::string content = std::move(text).value_or(std::string());
+  endLastLine(content);
+  for (const ProfileEntry& entry : entries) setKey(content, section, entry.key, entry.value);
+  return replaceFile(file, content);
 }
 
 }  // namespace korvale::platform
